The sprite pass tests say nothing about depth. No case has a sprite behind or in front of scene geometry, and none has two sprites covering the same pixels, so a pass that ignores the depth buffer or writes to it while drawing would go unnoticed. Cover both rules for plain sprites and for clouds. Geometry nearer than a sprite hides it, and geometry farther away does not. A nearer sprite that is drawn first leaves a farther plain sprite visible. Also check that the depth test is on again after a frame. Keep the existing checks.

The comment at the top of the tests lists what they cover: sprite order, sizes, quad corners, blend modes, the glow pass and the sprites that draw nothing. Depth is not on that list. The header of the sprite pass, however, states a depth contract: every sprite is blended over the frame with the depth test on and depth writes off. That is two rules, and each can break without the other.

The nearest existing check is at the end of the blend mode case, which reads ZWRITEENABLE, LIGHTING and POINTSPRITEENABLE after the frames. Those are the values left behind once the pass is over. ZWRITEENABLE reads TRUE there whether the pass turned writes off and restored them or never touched the state at all. To learn what held during the drawing, I have to look at pixels.

For the depth test I need scene geometry. BuiltScene already offers AddQuad, which puts a square of a given half-size on the view axis in front of the camera, so no new mesh code is necessary. I place a white sprite and a quad at distances 10 and 20 and then swap the two distances. Distance 10 is where the existing cases already draw their sprites, so I need no assumption about the camera's near plane.

The quad's half-size is 0.4 times its distance, so it covers the same part of the screen in both arrangements. With a field of view of 90 degrees and an aspect ratio of about 4 to 3, that is at least about 120 pixels to each side of the centre of an 800 by 600 frame. The widest sprite involved is the cloud at distance 10, which is 80 by 60 pixels and so reaches 40 pixels sideways. The pixel at (480, 300) therefore shows the quad alone, while (400, 300) shows the quad and possibly the sprite.

I do not want to assert the quad's exact colour. The scene has no light and the material is black, so it is probably black, but that is the business of the material and lighting code. When the sprite is hidden, the centre pixel must equal the pixel at (480, 300). The frame is cleared to (96, 64, 32), and I also check that (480, 300) no longer has that colour, so a quad that fails to draw is reported as such.

Take the plain sprite at distance 20 with the quad at 10. If the pass ignored depth, the white sprite would be added over the quad and the centre would read (255, 255, 255), which differs from a black quad beside it. With the depth test working, both pixels match. With the distances swapped, the sprite lies in front, and adding white to whatever the quad shows saturates to (255, 255, 255).

The second rule needs two overlapping sprites, and the draw order matters. If the farther one were drawn first, the result would be the same with or without depth writes, and the case would prove nothing. The header fixes the order: clouds come before plain sprites, and otherwise the lower texture id comes first. I create the red texture for the nearer sprite before the green one for the farther sprite, and I assert that the red id is lower, so that this precondition stands in the test itself.

With additive blending over black, a red sprite at distance 10 and a green one at 20 must give (255, 255, 0) at the centre. If the first sprite wrote depth, the green one would fail the depth test and the pixel would stay (255, 0, 0). The farther sprite has size 2, so by the height times size over distance rule it is 600 * 2 / 20 = 60 pixels square, the same as the nearer plain sprite.

Both cases run with a plain sprite and with a cloud, because the pass draws them along different routes: a point sprite for one, baked particle quads with the sprite program for the other. In the overlap case the cloud is always the nearer one. A plain sprite in front of a cloud would be drawn after it, so that arrangement could not reveal a depth write. The farther sprite is therefore always plain.

Clouds need some setting up. The corner case and the glow case each fill in the particle count, a half extent of 1e-4 on each axis and a brightness of 1, and two more copies of that would be clumsy. A fixture helper, AddCloud, can do it once, with the particle count as a parameter: the corner case keeps its single particle and the glow case its three. Distance, size and texture are still passed by each case, so the scenes those cases build stay the same. The empty cloud in the last case must not use the helper, since having no particles is its whole point.

I considered folding the depth arrangements into the blend mode case, which already has a coloured frame. That would tie two unrelated expectations to one scene, and the loop there reuses a single sprite while these arrangements need different objects each time. Separate cases that rebuild the fixture per arrangement, as the corner and glow cases already do, are easier to read when one fails. Like the corner case, they drop the glow so that the frame shows the default pass alone.

One state check belongs with this. The default processor's header promises that ZENABLE is 1 when its render ends, and the blend mode case already reads back the neighbouring states, so reading ZENABLE there fits. It complements the pixel cases: they show that the depth test works during the pass, and the state check shows that it is on for whatever draws next. The comment at the top then has to name the depth rules as well.

@@ -1,6 +1,7 @@
 // The sprite pass of the default render pass: sprite order, the size rule of plain sprites on
 // the screen and in the glow target, the corners of the drawn quads, the blend modes, the
-// sprites the glow pass leaves out and the sprites that draw nothing.
+// sprites the glow pass leaves out, the sprites that draw nothing and the depth rules: nearer
+// geometry hides a sprite, a sprite does not hide the sprites behind it.
 #include <OffscreenDevice.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     sprite->blendMode = blendMode;
     node->sprite = sprite;
     return sprite;
+  }
+  // A cloud of full brightness whose particles all lie (almost) at its node, so that it shows
+  // as one quad of the given size.
+  SpriteCloud* AddCloud(float distance, float size, Texture* texture, uint32_t particles = 1) {
+    auto* cloud = AddSprite<SpriteCloud>(distance, size, texture);
+    cloud->particleCount = particles;
+    cloud->halfExtent[0] = cloud->halfExtent[1] = cloud->halfExtent[2] = 1e-4f;
+    cloud->brightness = 1.0f;
+    return cloud;
   }
   // The scene's processors without the glow, so that the frame shows the default pass alone.
   void DropGlow() {
@@ -170,10 +180,7 @@
     TearDown();
     SetUp();
     if (c.cloud) {
-      auto* cloud = AddSprite<SpriteCloud>(10.0f, 2.0f, quadrants);
-      cloud->particleCount = 1;
-      cloud->halfExtent[0] = cloud->halfExtent[1] = cloud->halfExtent[2] = 1e-4f;
-      cloud->brightness = 1.0f;
+      AddCloud(10.0f, 2.0f, quadrants);
     } else {
       AddSprite(10.0f, 1.0f, quadrants);
     }
@@ -220,6 +227,8 @@
   EXPECT_EQ(v, DWORD(TRUE));
   device->GetRenderState(D3DRS_POINTSPRITEENABLE, &v);
   EXPECT_EQ(v, DWORD(FALSE));
+  device->GetRenderState(D3DRS_ZENABLE, &v);
+  EXPECT_EQ(v, DWORD(TRUE));
 }
 
 TEST_F(SpritePassTest, GlowPassLeavesOutSpritesThatSkipIt) {
@@ -231,16 +240,7 @@
     TearDown();
     SetUp();
     Texture* white = MakeTexture(1, 1, {0xFFFFFFFF});
-    Sprite* sprite;
-    if (c.cloud) {
-      auto* cloud = AddSprite<SpriteCloud>(10.0f, 2.0f, white);
-      cloud->particleCount = 3;
-      cloud->halfExtent[0] = cloud->halfExtent[1] = cloud->halfExtent[2] = 1e-4f;
-      cloud->brightness = 1.0f;
-      sprite = cloud;
-    } else {
-      sprite = AddSprite(10.0f, 1.0f, white);
-    }
+    Sprite* sprite = c.cloud ? AddCloud(10.0f, 2.0f, white, 3) : AddSprite(10.0f, 1.0f, white);
     sprite->skipInGlowPass = c.skip;
     built->Finish();
     Frame();
@@ -252,6 +252,60 @@
     } else {
       EXPECT_EQ(glow & 0xFFFFFF, 0xFFFFFFu);
     }
+  }
+}
+
+TEST_F(SpritePassTest, NearerGeometryHidesSprites) {
+  // A white sprite and a quad that reaches at least about 120 pixels to each side of the centre.
+  struct Case {
+    bool cloud;
+    float spriteDistance, quadDistance;
+  } cases[] = {{false, 20.0f, 10.0f}, {false, 10.0f, 20.0f}, {true, 20.0f, 10.0f}, {true, 10.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cloud " << c.cloud << " sprite at " << c.spriteDistance);
+    TearDown();
+    SetUp();
+    Texture* white = MakeTexture(1, 1, {0xFFFFFFFF});
+    if (c.cloud) {
+      AddCloud(c.spriteDistance, 2.0f, white);
+    } else {
+      AddSprite(c.spriteDistance, 1.0f, white);
+    }
+    built->AddQuad(0.4f * c.quadDistance, c.quadDistance, rendertest::MakeMaterial(scene, 0, 0, 0));
+    built->Finish();
+    DropGlow();
+    Frame(0xFF604020);
+    // Beside the sprite the quad alone covers the background.
+    const DWORD quad = At(480, 300);
+    EXPECT_FALSE(NearRgb(quad, 96, 64, 32));
+    if (c.quadDistance < c.spriteDistance) {
+      EXPECT_EQ(At(400, 300) & 0xFFFFFF, quad & 0xFFFFFF);
+    } else {
+      EXPECT_TRUE(NearRgb(At(400, 300), 255, 255, 255));
+    }
+  }
+}
+
+TEST_F(SpritePassTest, NearerSpriteDrawnFirstLeavesFartherOneVisible) {
+  for (bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "cloud in front" : "plain in front");
+    TearDown();
+    SetUp();
+    // The lower texture id (or being a cloud) has the nearer sprite drawn first.
+    Texture* red = MakeTexture(1, 1, {0xFFFF0000});
+    Texture* green = MakeTexture(1, 1, {0xFF00FF00});
+    ASSERT_LT(red->id, green->id);
+    if (cloud) {
+      AddCloud(10.0f, 2.0f, red);
+    } else {
+      AddSprite(10.0f, 1.0f, red);
+    }
+    AddSprite(20.0f, 2.0f, green);
+    built->Finish();
+    DropGlow();
+    Frame();
+    // Had the red sprite written depth, the green one would be missing.
+    EXPECT_TRUE(NearRgb(At(400, 300), 255, 255, 0));
   }
 }
 
